A spline or surface counts as complete when its chain lengths match its header, even if its first control node is not where the degree puts it. The packet then holds control points that do not belong to the knots beside them, or too few of them. Such a record should be treated as incomplete, so that a reader never receives a plausible but wrong shape.

`spline_whole` asks for n + 2m - 1 nodes in the chain, a knot on each, and a point on the n + m nodes from `node0` on. None of these conditions fixes where `node0` stands. By the record's own layout, m - 1 knot-only nodes precede it, and a reader that has only the counts, points and knots must probably assume exactly that. If `node0` stands earlier, more than n + m nodes follow it, the run of points is still found, and the record passes. `surface_whole` has the same gap in both directions, because its grid of points also starts at `node0` without relating that node to `corner`.

Take a sound spline with n = 2 and m = 3: it has 7 nodes, `node0` is the third, and 5 nodes carry points. If its header is damaged to read n = 0 and m = 4, the expected chain length is still 0 + 8 - 1 = 7. Only 4 points are now required from `node0`, and they are there, so today the answer is true and the fifth point is silently lost. With the position checked, three steps from `first` reach the fourth node, which is not `node0`, and the answer is false. With the undamaged header, two steps reach the third node, which is `node0`, and the spline passes this check.

I want to step forward from the start of the chain and compare the result with `node0`, rather than count the nodes behind `node0`. Counting backwards would only test the `prev` links. The forward walk also proves that `node0` lies on the same `next` chain whose length has just been counted. For a surface I go up the first column by mv - 1 rows and then along that row by mu - 1 columns, so one comparison settles both directions. A small helper beside `chain_has` can serve both record types, since only the link to follow differs.

The walk has to stop at a null, because the length of the surface row that leads to `node0` has not been counted at that point. A null result then differs from `node0`, which gives false as it should. For degree 1 there are no steps, so `node0` must be the first node itself. The subtraction belongs in 64 bits, like the other counts here. The checks for knots and points stay, because a correctly placed `node0` says nothing about missing values.

Callers notice the change only for misplaced records: these now count as incomplete, so `splineWritten` and `surfaceWritten`, which are meant for whole node structures, stay silent for them too. The packet layout does not change. A test should write the n = 0, m = 4 spline and expect both flags to be false, do the same for a surface with one degree altered in this way in u and then in v, and confirm that sound records of degree 1 and 3 still carry their points and knots.

@@ -57,8 +57,19 @@
     return k == count;
 }
 
-// True when the knot chain has exactly n + 2m - 1 nodes, each with a knot, and the n + m nodes
-// from node0 on each have a point. With n = 2 and m = 3 that is 7 nodes, 5 of them with points.
+// The node reached from first after the given number of steps, or null when the chain ends sooner.
+template <class Node, class Step>
+const Node *node_after(const Node *first, int64_t steps, Step step)
+{
+    const Node *c = first;
+    for (; c && steps > 0; --steps)
+        c = step(c);
+    return c;
+}
+
+// True when the knot chain has exactly n + 2m - 1 nodes, each with a knot, node0 comes after the
+// first m - 1 of them, and the n + m nodes from node0 on each have a point. With n = 2 and m = 3
+// that is 7 nodes, node0 the third, and 5 of them with points.
 // The writing loops dereference knots and points without testing them, so they may run only after
 // this has returned true.
 bool spline_whole(const ks_spline *bs)
@@ -70,6 +81,10 @@
         return false;
     const ks_cnode *first = first_cnode(bs);
     if (!chain_has(first, count, [](const ks_cnode *c) { return c->next; }))
+        return false;
+    // The packet does not say where node0 stands; a reader can only place the points by the degree,
+    // so a node0 anywhere else would pair them with the wrong knots.
+    if (node_after(first, int64_t{bs->m} - 1, [](const ks_cnode *c) { return c->next; }) != bs->node0)
         return false;
     // A chain of the right length missing a knot or a point has nothing
     // whole to write either.
@@ -119,6 +134,14 @@
     for (const ks_snode *c = corner; c; c = c->vnext)
         if (!c->v)
             return false;
+    // As for a spline, node0 must stand where the degrees put it: mv - 1 rows up the first column
+    // and mu - 1 columns along that row. The row has not been counted, so the walk may end in null,
+    // which is not node0 either.
+    const ks_snode *start =
+        node_after(corner, int64_t{s->mv} - 1, [](const ks_snode *c) { return c->vnext; });
+    start = node_after(start, int64_t{s->mu} - 1, [](const ks_snode *c) { return c->unext; });
+    if (start != s->node0)
+        return false;
     int64_t rows = 0;
     for (const ks_snode *row = s->node0; row && rows < int64_t{s->nv} + s->mv; row = row->vnext, ++rows) {
         int64_t k = 0;
